When pelmak-hall runs under a service manager such as systemd, the manager cannot learn when the hall is up. The hall announces that it is serving, and later that it is stopping, only as text on standard error. Services ordered after it can therefore start before its address is listened on.

Support systemd's `Type=notify` convention: when `NOTIFY_SOCKET` is set to a socket path or an `@` abstract name, send `READY=1` once the hall is listening and `STOPPING=1` when a signal stops it. If sending fails, print one line on standard error and carry on. Without the variable, nothing changes.

At present the hall reports its two changes of state with `fprintf` alone: one line naming the URL, the database and the number of workers when it is serving, and one line with the signal number when it is stopping. A person can read those lines, but a service manager does not act on them. Under systemd the usual fallback is to count the service as started as soon as the process exists. That is too early here, because the database is opened and the address is bound after that moment, and either step can be slow or fail.

The convention for this is small. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` to it. libsystemd has a function that does this, but using it would add a build dependency for the sake of one datagram, and no change to the build belongs here. The plain socket calls are enough, and the program already relies on Linux calls such as `sched_getaffinity`. I therefore write one helper, `notify_manager`, in the anonymous namespace next to `fail`, and call it twice from `main`.

The place of the first call matters. The `http_server` constructor is what listens on the configured address, so once the "serving" line is printed, a client can already connect, and the connection waits until `run()` takes it. I send `READY=1` directly after that line. Sending it any earlier would announce a hall that could still fail to bind its address. Waiting until the serving thread has started would gain nothing that a client could notice, since the listening socket already exists.

`STOPPING=1` goes out after `sigwait` returns and before `server->stop()`. The requests being served are still answered during a stop, so some time can pass between the signal and the exit. When the signal comes from someone other than the manager, this message tells the manager that the coming exit is deliberate. If it were sent after `serving.join()`, it would arrive when that information is almost worthless.

The name takes two forms. With `/run/systemd/notify`, which is 19 characters, the bytes are copied into `sun_path` and the address length is the offset of `sun_path` plus 20, which counts the terminating NUL. With `@hall`, the leading `@` becomes a NUL byte and the length is the offset plus 5, without a terminator, because in an abstract name every counted byte is significant. Under the present lines both settings give just the two texts on standard error, and nothing reaches either socket. Under the new lines each socket receives `READY=1` and later `STOPPING=1`.

Failures must not bring down a hall that otherwise works. A name that starts with neither `/` nor `@` is treated as `EAFNOSUPPORT`, and one that does not fit in `sun_path` as `ENAMETOOLONG`. Errors from `socket` and `sendto` are taken from `errno` before `close` can overwrite it. Each case prints one line with the state and the system's message, and `main` goes on as before. The line is worth having, because a manager that waits for `READY=1` in vain will probably end the service after its own timeout, and the operator then needs to see why. An unset or empty variable returns at once without printing anything.

I leave the send blocking. With `MSG_DONTWAIT`, a manager whose queue is full for a moment would lose the only `READY=1`, and the hall would later be treated as one that never started. The cost is that a manager which stops reading altogether can hold up the main thread, and I accept that because the manager is what supervises this process.

A test should bind a datagram socket, start the hall with `NOTIFY_SOCKET` naming it, and check that `READY=1` arrives and that a connection to the hall then succeeds. After SIGTERM it should receive `STOPPING=1` and see the hall exit with `exit_ok`. The same run is worth repeating with an abstract name. A further run with a path where no socket exists should show the line on standard error while the hall still serves, and a run without the variable should show just the two existing lines.

@@ -6,11 +6,18 @@
 // deploying it.
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "hall/options.hpp"
@@ -34,6 +41,39 @@
 int fail(int status, const std::string& line) {
     std::fprintf(stderr, "pelmak-hall: %s\n", line.c_str());
     return status;
+}
+
+// Tells the service manager that started the hall, if it asks to be told
+// (systemd with Type=notify), of a new state: one datagram to the socket that
+// $NOTIFY_SOCKET names, a path or, with @ in front, an abstract name. A state
+// that cannot be told is one line on standard error, and the hall goes on.
+void notify_manager(const std::string& state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    const bool abstract = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if (!abstract && name[0] != '/') {
+        error = EAFNOSUPPORT;
+    } else if (name.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+    } else {
+        name.copy(address.sun_path, name.size());
+        if (abstract) address.sun_path[0] = '\0';
+        // A path counts its final NUL; an abstract name has none.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                   (abstract ? 0 : 1));
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            error = errno;
+        if (fd >= 0) close(fd);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "pelmak-hall: cannot tell the service manager %s: %s\n",
+                     state.c_str(), std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -100,11 +140,15 @@
     std::fprintf(stderr, "pelmak-hall: serving %s (%s%s, %d workers)\n", server->url().c_str(),
                  is_postgres(db) ? "PostgreSQL" : db.c_str(),
                  o.site.empty() ? "" : (", site " + o.site).c_str(), workers);
+    // The address is listened on: whoever connects from now on is served.
+    notify_manager("READY=1");
 
     std::thread serving([&] { server->run(); });
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     std::fprintf(stderr, "pelmak-hall: stopping (signal %d)\n", signal_number);
+    // Before the wait for the requests still being served.
+    notify_manager("STOPPING=1");
     server->stop();
     serving.join();
     return exit_ok;
